Taking the messages of one window, or destroying a window, gets slower with everything else that waits in the thread's queue, because messages for other windows are examined as well. A filtered GetMessage that finds nothing also starts over from the front each time a message arrives. Since DestroyWindow does its search under the lock that all windows share, one thread's backlog can hold up others.

Make the work for one window depend on that window's own messages, let a waiting GetMessage examine only what is new, and keep the purge from blocking other threads. Message order, filter rules and results must stay as they are.

The queue keeps its messages in a single `std::deque<MSG>`, and that order is the only structure it has. Any question about one window is therefore answered by walking the deque and testing each entry. `peek` does this with `std::find_if` and `passes`, and `DestroyWindow` does it with `std::erase_if` over `queue->messages`. Both are correct, but their cost follows the length of the whole queue and not the number of messages that the caller cares about.

An example shows the size of the effect. Suppose 10,000 messages wait for window 0x1000, followed by one message for window 0x1001. A peek with `hwnd` 0x1001 and the range 0, 0 calls `passes` 10,001 times today: 10,000 calls fail on the handle comparison and the last one succeeds. All of that happens while `queue.mutex` is held, so a thread that wants to post to this queue has to wait for it.

`GetMessage` multiplies this cost. Its loop calls `peek`, waits for `newInput`, and calls `peek` again, and each call begins at `queue.messages.begin()`. With 500 waiting WM_NULL messages and a get for the range WM_APP to WM_APP, the first look rejects 500 messages. When a WM_APP message arrives, the second look rejects the same 500 again before it reaches number 501. If other unwanted messages arrive first, each arrival costs another full pass.

`DestroyWindow` has a further problem. It takes the registry lock at the top and still holds it while `std::erase_if` runs over the queue. That lock covers the windows of all threads, so the purge of one long queue can delay threads that have nothing to do with it. Each `TControl` makes and destroys a window of its own, so taking down a form with many controls probably repeats this full pass once per control.

The remedy is a second ordering of the same messages, grouped by receiver. I give each message a 64-bit sequence number when it is posted and store the messages in a `std::map` keyed by that number, which is exactly queue order. Beside it, `byReceiver` is keyed by the pair of receiver and sequence number and holds an iterator into the first map. Iterators of `std::map` stay valid until their own element is erased, so the index can rely on them.

I considered one deque per window instead. That makes the window filter cheap, but a peek with `hwnd` 0 must return the oldest message across all receivers, so it would need a merge over the deques or a separate global order anyway. It would also leave empty deques to clean up. With the pair key, the messages of one receiver are a contiguous range in a single map, and a receiver without messages simply has no entries.

The price is that a post now makes two tree insertions where it made one `push_back`, and a removal makes two erasures. The insertion into `messages` uses the end as its hint, because the new number is always the highest, so that part is constant time apart from the allocation. The index insertion is logarithmic. I accept that, since the cost of a single post grows only logarithmically, while the scans it replaces grow linearly.

The lookup has two paths. With `filter.hwnd` equal to 0, `findMessage` walks `messages` from the starting number and applies only the range test, so an unfiltered peek still stops at the first message. With any other value it walks the receiver's part of `byReceiver`. For the example above, `lower_bound` on the pair (0x1001, 0) lands directly on the waiting message, and `inRange` is called once instead of 10,001 calls to `passes`.

The special handle values need care, because 0 means two different things. As a filter, 0 takes every message, but as the `hwnd` field of a stored message it marks a thread message. `HWND_THREAD` is the filter for thread messages only. So `findMessage` tests for 0 first and then translates `HWND_THREAD` to receiver 0 before it uses the index. The range rule is unchanged: 0, 0 takes everything, and otherwise both bounds are inclusive.

For `GetMessage`, the sequence number also gives a place to resume. After a look finds nothing, and while the mutex is still held, `from` becomes `queue.nextSequence`, the number that the next post will receive. The following look starts there. In the case with 500 WM_NULL messages, the second look now tests only the new WM_APP message. This is safe because only the owning thread takes or purges its messages, and that thread is inside `GetMessage`, so nothing before `from` can change.

`newInput` must behave as before. `peek` still clears it before searching, whatever the outcome, and a post still sets it. The purge leaves it alone, as the present purge does, so a wait after destroying a window with a fresh message still returns at once. The purge itself goes through the window's range in `byReceiver`, erases each referenced message, and then erases the range, so the two maps keep holding the same messages.

In `DestroyWindow`, I want the purge outside the registry lock. The danger would be a post that slips in after the purge. A post to a window holds the registry lock from the window lookup until the message is in the queue, so once `r.windows.erase(it)` has run, each such post is either already in the queue or will fail its lookup. Releasing the lock before the purge therefore loses nothing. The copied `std::shared_ptr<Queue>` keeps the queue alive in between, and no other thread reads this queue's messages, so nobody can observe the short moment in which the window is gone and its messages remain.

The two maps must agree at all times, and that is the main new risk. I keep their changes in three small functions, `post`, `take` and `purge`, and say so in the comment on `Queue`. With the default `Sequence` of 64 bits, running out of numbers is not a practical concern. A peek with `hwnd` 0 and a narrow range still has to walk the queue in order, because there is no index by message value, and I do not think the need for one is established.

A test should pin down what the two orders could get wrong. It should interleave posts to two windows with thread messages, take one message from the middle through a window filter, and check that an unfiltered drain returns the rest in posting order and that `GetQueueLength` agrees. It should destroy one window in such a mixture and find the other messages untouched. A last case should block `GetMessage` on a filter while another thread posts first a message that fails it and then one that passes, and afterwards find the rejected message still waiting.

@@ -2,22 +2,38 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Windows {
 namespace {
 
+// Numbers the messages of a queue in the order they were posted.
+using Sequence = std::uint64_t;
+
+// A thread's waiting messages in two orders: `messages` has them in queue
+// order, `byReceiver` has them grouped by receiver and in queue order within
+// each group, so one window's messages are found without passing over the
+// others'. Both hold the same messages at all times; only post, take and purge
+// change them.
 struct Queue {
+  using Messages = std::map<Sequence, MSG>;
+  // The receiver is a window, or 0 for thread messages.
+  using Key = std::pair<HWND, Sequence>;
+
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<MSG> messages;
+  Messages messages;
+  std::map<Key, Messages::iterator> byReceiver;
+  // What the next post gets; every waiting message has a lower number.
+  Sequence nextSequence = 0;
   // Set by every post, cleared by every look: WaitMessage waits for it.
   bool newInput = false;
 };
@@ -58,7 +74,10 @@
 void post(Queue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   {
     std::lock_guard lock(queue.mutex);
-    queue.messages.push_back(MSG{hwnd, message, wParam, lParam, now()});
+    const Sequence sequence = queue.nextSequence++;
+    const auto it = queue.messages.emplace_hint(queue.messages.end(), sequence,
+                                                MSG{hwnd, message, wParam, lParam, now()});
+    queue.byReceiver.emplace(Queue::Key{hwnd, sequence}, it);
     queue.newInput = true;
   }
   queue.arrived.notify_one();
@@ -108,26 +127,62 @@
   return it->second;
 }
 
-bool passes(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd == HWND_THREAD) {
-    if (msg.hwnd != 0) return false;
-  } else if (hwnd != 0 && msg.hwnd != hwnd) {
-    return false;
-  }
-  if (filterMin == 0 && filterMax == 0) return true;
-  return filterMin <= msg.message && msg.message <= filterMax;
-}
-
-// The one peek of the thread's queue; the caller holds queue.mutex. Looking
-// counts even when nothing passes the filters, since WaitMessage must then
+// What a peek or get asks for, exactly as its caller gave it.
+struct Filter {
+  HWND hwnd;
+  UINT min;
+  UINT max;
+};
+
+bool inRange(const Filter& filter, UINT message) {
+  if (filter.min == 0 && filter.max == 0) return true;
+  return filter.min <= message && message <= filter.max;
+}
+
+// The first message numbered `from` or higher that passes the filter, or
+// queue.messages.end(); the caller holds queue.mutex.
+Queue::Messages::iterator findMessage(Queue& queue, const Filter& filter, Sequence from) {
+  if (filter.hwnd == 0) {
+    auto it = queue.messages.lower_bound(from);
+    while (it != queue.messages.end() && !inRange(filter, it->second.message)) ++it;
+    return it;
+  }
+  // As a filter 0 means everything, but as a receiver it means the thread.
+  const HWND receiver = filter.hwnd == HWND_THREAD ? 0 : filter.hwnd;
+  auto it = queue.byReceiver.lower_bound(Queue::Key{receiver, from});
+  for (; it != queue.byReceiver.end() && it->first.first == receiver; ++it) {
+    if (inRange(filter, it->second->second.message)) return it->second;
+  }
+  return queue.messages.end();
+}
+
+// Removes one message; the caller holds queue.mutex.
+void take(Queue& queue, Queue::Messages::iterator it) {
+  queue.byReceiver.erase(Queue::Key{it->second.hwnd, it->first});
+  queue.messages.erase(it);
+}
+
+// Removes every message of one window; the caller holds queue.mutex.
+void purge(Queue& queue, HWND hwnd) {
+  const auto first = queue.byReceiver.lower_bound(Queue::Key{hwnd, 0});
+  auto last = first;
+  while (last != queue.byReceiver.end() && last->first.first == hwnd) {
+    queue.messages.erase(last->second);
+    ++last;
+  }
+  queue.byReceiver.erase(first, last);
+}
+
+// The one peek of the thread's queue; the caller holds queue.mutex. Messages
+// numbered below `from` are passed over; 0 looks at all of them. Looking
+// counts even when nothing passes the filter, since WaitMessage must then
 // wait for something newer than what is there now.
-bool peek(Queue& queue, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+bool peek(Queue& queue, MSG* msg, const Filter& filter, Sequence from, bool remove) {
   queue.newInput = false;
-  const auto it = std::find_if(queue.messages.begin(), queue.messages.end(),
-                               [&](const MSG& m) { return passes(m, hwnd, filterMin, filterMax); });
+  const auto it = findMessage(queue, filter, from);
   if (it == queue.messages.end()) return false;
-  *msg = *it;
-  if (remove) queue.messages.erase(it);
+  *msg = it->second;
+  if (remove) take(queue, it);
   return true;
 }
 
@@ -145,14 +200,20 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.windows.find(hwnd);
-  if (it == r.windows.end() || it->second.thread != GetCurrentThreadId()) return false;
-  const std::shared_ptr<Queue> queue = it->second.queue;
-  r.windows.erase(it);
-  std::lock_guard queueLock(queue->mutex);
-  std::erase_if(queue->messages, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+  std::shared_ptr<Queue> queue;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.windows.find(hwnd);
+    if (it == r.windows.end() || it->second.thread != GetCurrentThreadId()) return false;
+    queue = it->second.queue;
+    r.windows.erase(it);
+  }
+  // A post holds the registry lock from finding the window until the message
+  // is in the queue. So by now each post to this window is either in the queue
+  // or bound to fail, and the purge need not keep other threads waiting.
+  std::lock_guard lock(queue->mutex);
+  purge(*queue, hwnd);
   return true;
 }
 
@@ -197,13 +258,19 @@
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   Queue& queue = currentQueue();
   std::lock_guard lock(queue.mutex);
-  return peek(queue, msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0);
+  return peek(queue, msg, Filter{hwnd, filterMin, filterMax}, 0, (removeMsg & PM_REMOVE) != 0);
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   Queue& queue = currentQueue();
   std::unique_lock lock(queue.mutex);
-  while (!peek(queue, msg, hwnd, filterMin, filterMax, true)) {
+  const Filter filter{hwnd, filterMin, filterMax};
+  // Only this thread takes or purges its messages, so while it waits here the
+  // queue can only grow at its end: what one look has rejected stays rejected,
+  // and the next look starts behind it.
+  Sequence from = 0;
+  while (!peek(queue, msg, filter, from, true)) {
+    from = queue.nextSequence;
     queue.arrived.wait(lock, [&queue] { return queue.newInput; });
   }
   return msg->message != WM_QUIT;
